The tests of the business ledger hardly touch its narrowing by property and cashier. A comment in `ledgerSources` promises the pattern, but no ledger is ever filled with one. The cashier filter is checked by one business number, and the deleted journal runs only without a pattern.

Please cover the ledger narrowed by pattern, by cashier and by both. The rows, pages and summary should match the full ledger, and the money should match the balance check. Cover the deleted journal by pattern, and the cashier list for both channels, for deleted businesses and as SQL text. Every existing check stays.

The ledger takes a `WorkLedgerSql::Filter` with a range, a property pattern and an optional list of cashiers. In the present tests the pattern member is always empty: `ledgerSources` starts from `{from, to, QString(), false, {}}`, and `ledgerPages` and `ledgerSummary` pass the same values. The comment "Monthly numbers, the cashier filter and the pattern." announces a check that does not follow. If one of the six sources ignored the pattern, these tests would still pass.

The cashier filter is a little better off, but not by much. `ledgerSources` fills a second table for 收银乙 and then compares column 0 with `2603070001`. That proves one business is chosen. It says nothing about the amounts of the row, about a filter naming 测试员, about two names at once, or about a pattern and a cashier together.

An error here would be quiet. The ledger is gathered by six separate INSERT … SELECT statements, so the filter has to reach each of them. If the deposit source missed it, a user asking for one building would see another building's deposits and a wrong total, with no error to warn of it. The test therefore has to use narrowings that involve several sources. The pattern `2-1` brings in a fee line, a deposit taken and a deposit refunded.

I want two kinds of expectation for each narrowing. The first is an explicit list of business numbers and items, so that a reader sees what should be left. The second is derived: narrowing may only choose rows, so the narrowed ledger must equal the full ledger with the other properties and cashiers left out. The derived comparison covers all columns, including amounts and 备注, without copying long rows into each case.

Take the pattern `2-1`. Today no ledger is filled with it, so there is no result to judge. In `ledgerNarrowed` it must give `2603050001|装修押金`, `2603070001|物业费` and `2603100001|装修押金`. The money received is 30000 plus 8000 and the money refunded is 30000, so the net is 8000. That is also the first value in the row that `balanceCheck` already expects for the same pattern, `8000|30000|-30000|8000|0|0|0`.

For the cashier 收银乙 the present check sees only the number `2603070001`. The new case expects `2603070001|物业费` and also compares the whole row with the full ledger's row. Its summary is a single item line. The pattern `2-1` together with 测试员 leaves the two deposit businesses and drops the fee of 7 March, so a filter that applied only one of the two conditions would fail.

The summary needs an independent expectation. I could write literal summary rows for each case, as `ledgerSummary` does, but that multiplies long strings that are hard to review. Instead `summaryOf` adds up the ledger rows in C++. It makes one line per type and item, a 小计 where a type has more than one item, and a 总计 where there is more than one item in all. The last column is the number of different properties, which is why two lines of one property count once.

`summaryOf` orders its lines by `QMap` key, and the server may order Chinese names by its own collation. I therefore sort both lists before comparing them, so that the helper does not claim an order it cannot know. Nothing is loosened by this, because the literal comparisons in `ledgerSummary` stay. That test also gains three choices of items, compared with `summaryOf` over the ledger of the same items.

The comparison with the balance check has a limit. `CashJournalSql::balanceCheck` takes a range and a pattern but no cashier, so its first sum can be compared only when `byCashier` is false. One such case keeps a name in `cashiers` while `byCashier` is off. The flag decides there, so all ten rows must remain. In the `balanceCheck` test itself I compare the first sum with the net of the journal rows for four patterns, each of which must leave some rows.

Empty results get a test of their own. The pattern `1-101` occurs inside `1-1-101` but must match from the start, so it leaves nothing. The pattern `1-1` with 收银乙 also leaves nothing, because that cashier's only business belongs to 2-1-101. I check only the ledger there. What the summary returns for an empty table is a separate question, and I prefer not to settle it as a side effect of these cases.

The deleted journal has the same gap: its test passes `QString()` and nothing else. I keep the literal rows and then compare four patterns with the unfiltered rows whose 房产编号 begins with the pattern. A comparison of two empty lists would prove little, so one check requires that `1-1-103` still lists the business of 8 March.

The cashier list is checked so far with one channel at a time and with none. With both channels it must give 收银乙 and 测试员, once each. A business deleted later still counts for its cashier, and 8 March suits this well: the journal of that day is empty, yet 测试员 is listed. `cashiersSql` is declared as the same list written as text, so I run it for all four channel choices beside `cashiers`. These comparisons are sorted too.

Four tests now repeat the step that creates the work table and gathers the sources, with small differences in layout. The new tests need that step several times more, so `fillLedger` takes it over and still reports the first error through `runAll`. `ledgerPages` calls it with a pattern and numbers the rows afterwards. Its existing cases keep an empty pattern, and a new case reads the three rows of `2-1` in pages of two.

None of the added tests writes to the site's own tables. They fill only window work tables, which have unique names, so the shared site needs no extra cleaning. The expectations rest on businesses that the present checks already spell out and on what the headers promise. I leave out special characters in ledger patterns, and an empty cashier list with `byCashier` on, because neither has a stated result that I could pin down.

@@ -1,6 +1,7 @@
 // The statements of the cash journal and the business ledger on a real site with one business
 // of each kind: journal by channel and mode, the summary, the four checks, the ledger's six
-// sources and its summary; and the small rules of reprint and deletion.
+// sources and its summary, the ledger narrowed by property and by cashier; and the small rules
+// of reprint and deletion.
 #include "journalsite.h"
 #include "reportsite.h"
 #include "testenv.h"
@@ -52,6 +53,100 @@
         }
     }
     return true;
+}
+
+// Creates the ledger's work table and gathers the six sources into it, narrowed by the filter.
+bool fillLedger(const WindowWorkTable &table, const WorkLedgerSql::Filter &filter, QString *error)
+{
+    return runAll(SqlStatementList{WorkLedgerSql::createTable(table.ident())}
+                      + WorkLedgerSql::sources(table.ident(), filter), error);
+}
+
+// The rows whose column col begins with start: what a property pattern of plain characters keeps.
+Q startingWith(const Q &rows, int col, const QString &start)
+{
+    Q out;
+    for (const QString &r : rows)
+        if (r.split(QLatin1Char('|')).value(col).startsWith(start))
+            out << r;
+    return out;
+}
+
+// For comparisons that do not depend on the server's order of names.
+Q sorted(Q rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The received less the refunded cents of all rows.
+qint64 net(const Q &rows, int receivedCol, int refundedCol)
+{
+    qint64 sum = 0;
+    for (const QString &r : rows) {
+        const Q cells = r.split(QLatin1Char('|'));
+        sum += cells.value(receivedCol).toLongLong() - cells.value(refundedCol).toLongLong();
+    }
+    return sum;
+}
+
+// The sums of 项目金额, 内部扣划, 优惠金额, 收款额 and 退款额 of some ledger rows, and the
+// properties the rows belong to.
+struct LedgerSums
+{
+    QList<qint64> cents{0, 0, 0, 0, 0};
+    Q properties;
+
+    void add(const QList<qint64> &more)
+    {
+        for (int i = 0; i < cents.size(); ++i)
+            cents[i] += more.at(i);
+    }
+    // A line of the summary; 实际收款 is the received less the refunded.
+    QString line(const QString &type, const QString &item, const QString &households) const
+    {
+        Q cells{type, item};
+        for (qint64 c : cents)
+            cells << QString::number(c);
+        cells << QString::number(cents.at(3) - cents.at(4)) << households;
+        return cells.join(QLatin1Char('|'));
+    }
+};
+
+// The summary that belongs to these ledger rows, added up here and not by the server: a line per
+// type and item, 小计 for a type of several items, 总计 for several items in all.
+Q summaryOf(const Q &ledger)
+{
+    QMap<QString, QMap<QString, LedgerSums>> types;
+    for (const QString &row : ledger) {
+        const Q cells = row.split(QLatin1Char('|'));
+        QList<qint64> cents;
+        for (int c = 4; c <= 8; ++c)
+            cents << cells.value(c).toLongLong();
+        LedgerSums &item = types[cells.value(12)][cells.value(3)];
+        item.add(cents);
+        item.properties << cells.value(1);
+        item.properties.removeDuplicates();
+    }
+    const QString null = QStringLiteral("<null>");
+    Q lines;
+    LedgerSums total;
+    int itemCount = 0;
+    for (auto type = types.cbegin(); type != types.cend(); ++type) {
+        const QMap<QString, LedgerSums> &items = type.value();
+        LedgerSums subtotal;
+        for (auto item = items.cbegin(); item != items.cend(); ++item) {
+            lines << item.value().line(type.key(), item.key(), QString::number(item.value().properties.size()));
+            subtotal.add(item.value().cents);
+        }
+        if (items.size() > 1)
+            lines << subtotal.line(type.key(), QStringLiteral("小计"), null);
+        total.add(subtotal.cents);
+        itemCount += int(items.size());
+    }
+    if (itemCount > 1)
+        lines << total.line(QStringLiteral("总计"), QString(), null);
+    return lines;
 }
 } // namespace
 
@@ -115,6 +210,11 @@
         QCOMPARE(columns(rows, {0, 1, 5, 6, 7, 8}),
                  (Q{"2025-12-01|1|7000|错误收取|管理员|2026-03-12T23:59:59.000",
                     "2026-03-08|1|2000|错误收取|管理员|2026-03-09T10:00:00.000"}));
+        // A pattern keeps the rows whose 房产编号 begins with it; "1-103" only occurs inside one.
+        for (const QString &pattern : Q{"1-1", "1-1-103", "2-1", "1-103"})
+            QCOMPARE(ReportSite::run(deletedJournal(from, to, pattern)), startingWith(rows, 2, pattern));
+        QVERIFY(columns(ReportSite::run(deletedJournal(from, to, QStringLiteral("1-1-103"))), {0, 1, 2})
+                    .contains(QStringLiteral("2026-03-08|1|1-1-103")));
     }
 
     void badPatternIsAnError()
@@ -224,6 +324,13 @@
         // The pattern limits the money rows and their detail rows.
         QCOMPARE(ReportSite::run(CashJournalSql::balanceCheck(from, to, QStringLiteral("2-1"))),
                  Q{"8000|30000|-30000|8000|0|0|0"});
+        // Under any pattern the money is the net of the journal's rows under the same pattern.
+        for (const QString &pattern : Q{"1-1", "1-1-101", "1-1-102", "2-1"}) {
+            const Q rows = ReportSite::run(CashJournalSql::journal(from, to, {}, pattern));
+            QVERIFY2(!rows.isEmpty(), qPrintable(pattern));
+            const Q narrowed = ReportSite::run(CashJournalSql::balanceCheck(from, to, pattern));
+            QCOMPARE(narrowed.first().section('|', 0, 0), QString::number(net(rows, 5, 6)));
+        }
     }
 
     void checksOfAConsistentSite()
@@ -334,8 +441,7 @@
         // The range, an empty string, cashier filtering off and no cashiers.
         WorkLedgerSql::Filter filter{from, to, QString(), false, {}};
         QString error;
-        QVERIFY2(runAll(SqlStatementList{WorkLedgerSql::createTable(t.ident())} + WorkLedgerSql::sources(t.ident(), filter), &error),
-                 qPrintable(error));
+        QVERIFY2(fillLedger(t, filter, &error), qPrintable(error));
         // 流水号|房产编号|费用名称|项目|内部扣划|优惠|收款|退款|备注|经办人|类型
         const Q rows = columns(ReportSite::run(WorkLedgerSql::ledger(t.ident(), QStringLiteral("yyMMdd"), true, {})),
                                {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 12});
@@ -352,14 +458,13 @@
                           "2603070001|2-1-101|物业费|8000|0|0|8000|0|2026-05-01,2|收银乙|收费",
                           "2603100001|2-1-101|装修押金|0|0|0|0|30000||测试员|押金"}));
         // Each line is received or refunded on its own: the adjustment of -5.00 shows as refunded.
-        // Monthly numbers, the cashier filter and the pattern.
+        // Monthly numbers and the cashier filter (with the pattern: ledgerNarrowed).
         QCOMPARE(columns(ReportSite::run(WorkLedgerSql::ledger(t.ident(), QStringLiteral("yyyyMM"), true, {})), {0}).first(),
                  QStringLiteral("2026030001"));
         WindowWorkTable u(QStringLiteral("worklist"));
         filter.byCashier = true;
         filter.cashiers = Q{"收银乙"};
-        QVERIFY2(runAll(SqlStatementList{WorkLedgerSql::createTable(u.ident())} + WorkLedgerSql::sources(u.ident(), filter), &error),
-                 qPrintable(error));
+        QVERIFY2(fillLedger(u, filter, &error), qPrintable(error));
         QCOMPARE(columns(ReportSite::run(WorkLedgerSql::ledger(u.ident(), QString(), true, {})), {0}), Q{"2603070001"});
         // The two flags pick 收银乙 alone, 测试员 alone, or nobody when both are off.
         QCOMPARE(ReportSite::run(WorkLedgerSql::cashiers(from, to, true, false)), Q{"收银乙"});
@@ -370,6 +475,87 @@
                  (Q{"2603050001", "2603060001", "2603100001"}));
     }
 
+    // The ledger narrowed by pattern, by cashier and by both: the rows of the whole ledger that
+    // belong to them, unchanged and in its order, and a summary that adds up just these rows.
+    void ledgerNarrowed_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("byCashier");
+        QTest::addColumn<Q>("cashiers");
+        QTest::addColumn<Q>("expected");   // 流水号|费用名称
+        const Q whole{"2603020001|水费", "2603020001|物业费", "2603030002|水费", "2603040001|卫生费",
+                      "2603040001|水费", "2603040001|预存水费", "2603050001|装修押金", "2603060001|有线电视",
+                      "2603070001|物业费", "2603100001|装修押金"};
+        // 收银乙 took the business of 7 March, 测试员 all the others.
+        Q others = whole;
+        others.removeAt(8);
+        QTest::newRow("everything") << QString() << false << Q{} << whole;
+        QTest::newRow("pattern 2-1") << QStringLiteral("2-1") << false << Q{} << Q{whole[6], whole[8], whole[9]};
+        QTest::newRow("pattern 1-1-102") << QStringLiteral("1-1-102") << false << Q{} << Q{whole[2], whole[7]};
+        QTest::newRow("收银乙") << QString() << true << Q{"收银乙"} << Q{whole[8]};
+        QTest::newRow("测试员") << QString() << true << Q{"测试员"} << others;
+        QTest::newRow("both cashiers") << QString() << true << Q{"收银乙", "测试员"} << whole;
+        // Names left in the filter count only when it is by cashier.
+        QTest::newRow("names not asked for") << QString() << false << Q{"收银乙"} << whole;
+        QTest::newRow("pattern 2-1, 测试员") << QStringLiteral("2-1") << true << Q{"测试员"}
+                                             << Q{whole[6], whole[9]};
+    }
+    void ledgerNarrowed()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, byCashier);
+        QFETCH(Q, cashiers);
+        QFETCH(Q, expected);
+        WindowWorkTable all(QStringLiteral("worklist")), some(QStringLiteral("worklist"));
+        QString error;
+        QVERIFY2(fillLedger(all, {from, to, QString(), false, {}}, &error), qPrintable(error));
+        QVERIFY2(fillLedger(some, {from, to, pattern, byCashier, cashiers}, &error), qPrintable(error));
+        const QString format = QStringLiteral("yyMMdd");
+        const Q rows = ReportSite::run(WorkLedgerSql::ledger(some.ident(), format, true, {}));
+        QCOMPARE(columns(rows, {0, 3}), expected);
+        // Every column of the rows is as in the whole ledger: 房产编号 is column 1, 经办人 column 10.
+        Q kept;
+        for (const QString &row : startingWith(ReportSite::run(WorkLedgerSql::ledger(all.ident(), format, true, {})), 1, pattern))
+            if (!byCashier || cashiers.contains(row.split(QLatin1Char('|')).value(10)))
+                kept << row;
+        QCOMPARE(rows, kept);
+        QCOMPARE(sorted(ReportSite::run(WorkLedgerSql::summary(some.ident(), true, {}))), sorted(summaryOf(rows)));
+        // The balance check knows the pattern but no cashiers.
+        if (!byCashier) {
+            const Q balance = ReportSite::run(CashJournalSql::balanceCheck(from, to, pattern));
+            QCOMPARE(QString::number(net(rows, 7, 8)), balance.first().section('|', 0, 0));
+        }
+    }
+
+    // "1-101" occurs inside 1-1-101 but not at its start; 收银乙 took nothing of 1-1.
+    void ledgerNarrowedToNothing()
+    {
+        const WorkLedgerSql::Filter inside{from, to, QStringLiteral("1-101"), false, Q{}};
+        const WorkLedgerSql::Filter elsewhere{from, to, QStringLiteral("1-1"), true, Q{"收银乙"}};
+        for (const WorkLedgerSql::Filter &filter : {inside, elsewhere}) {
+            WindowWorkTable t(QStringLiteral("worklist"));
+            QString error;
+            QVERIFY2(fillLedger(t, filter, &error), qPrintable(error));
+            QCOMPARE(ReportSite::run(WorkLedgerSql::ledger(t.ident(), QStringLiteral("yyMMdd"), true, {})), Q{});
+        }
+    }
+
+    // The cashiers offered for the filter: each once, also one whose business was deleted since;
+    // the list as SQL text gives the same names.
+    void cashiersOfThePeriod()
+    {
+        QCOMPARE(sorted(ReportSite::run(WorkLedgerSql::cashiers(from, to, true, true))), (Q{"收银乙", "测试员"}));
+        // The only business of 8 March is deleted: no journal row, but its cashier is listed.
+        const QDate day(2026, 3, 8);
+        QCOMPARE(ReportSite::run(CashJournalSql::journal(day, day, {}, QString())), Q{});
+        QCOMPARE(ReportSite::run(WorkLedgerSql::cashiers(day, day, true, true)), Q{"测试员"});
+        QCOMPARE(ReportSite::run(WorkLedgerSql::cashiers(day, day, true, false)), Q{});
+        for (bool online : {true, false})
+            for (bool desk : {true, false})
+                QCOMPARE(sorted(ReportSite::run(SqlStatement(WorkLedgerSql::cashiersSql(from, to, online, desk)))),
+                         sorted(ReportSite::run(WorkLedgerSql::cashiers(from, to, online, desk))));
+    }
+
     // The ledger numbered into a table of its own and read back a page at a time: the pages,
     // whatever their size, give the ledger's rows in its order, with or without the item filter;
     // a page past the end is empty.
@@ -377,12 +563,15 @@
     {
         QTest::addColumn<bool>("allItems");
         QTest::addColumn<Q>("items");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("page");
-        QTest::newRow("every item, pages of 3") << true << Q{} << 3;
-        QTest::newRow("every item, pages of 1") << true << Q{} << 1;
-        QTest::newRow("every item, one page") << true << Q{} << 20;
-        QTest::newRow("two items, pages of 2") << false << Q{"押金-装修押金", "代收-有线电视"} << 2;
-        QTest::newRow("no item") << false << Q{} << 2;
+        QTest::newRow("every item, pages of 3") << true << Q{} << QString() << 3;
+        QTest::newRow("every item, pages of 1") << true << Q{} << QString() << 1;
+        QTest::newRow("every item, one page") << true << Q{} << QString() << 20;
+        QTest::newRow("two items, pages of 2") << false << Q{"押金-装修押金", "代收-有线电视"} << QString() << 2;
+        QTest::newRow("no item") << false << Q{} << QString() << 2;
+        // Three rows: a full page and one begun.
+        QTest::newRow("pattern 2-1, pages of 2") << true << Q{} << QStringLiteral("2-1") << 2;
     }
     // numberRows copies the ledger, numbered in its order, into a second table; rowCount must
     // match the ledger, and pages read from offsets 0, page, 2 × page, ... must join into the
@@ -391,13 +580,13 @@
     {
         QFETCH(bool, allItems);
         QFETCH(Q, items);
+        QFETCH(QString, pattern);
         QFETCH(int, page);
         WindowWorkTable t(QStringLiteral("worklist")), rows(QStringLiteral("worklistrows"));
         QString error;
-        SqlStatementList fill{WorkLedgerSql::createTable(t.ident())};
-        fill << WorkLedgerSql::sources(t.ident(), {from, to, QString(), false, {}})
-             << WorkLedgerSql::numberRows(rows.ident(), t.ident(), QStringLiteral("yyMMdd"), allItems, items);
-        QVERIFY2(runAll(fill, &error), qPrintable(error));
+        QVERIFY2(fillLedger(t, {from, to, pattern, false, {}}, &error), qPrintable(error));
+        QVERIFY2(runAll({WorkLedgerSql::numberRows(rows.ident(), t.ident(), QStringLiteral("yyMMdd"), allItems, items)}, &error),
+                 qPrintable(error));
         const Q ledger = ReportSite::run(WorkLedgerSql::ledger(t.ident(), QStringLiteral("yyMMdd"), allItems, items));
         QCOMPARE(ReportSite::run(WorkLedgerSql::rowCount(rows.ident())), Q{QString::number(ledger.size())});
         Q paged;
@@ -412,9 +601,7 @@
     {
         WindowWorkTable t(QStringLiteral("worklist"));
         QString error;
-        QVERIFY2(runAll(SqlStatementList{WorkLedgerSql::createTable(t.ident())}
-                            + WorkLedgerSql::sources(t.ident(), {from, to, QString(), false, {}}), &error),
-                 qPrintable(error));
+        QVERIFY2(fillLedger(t, {from, to, QString(), false, {}}, &error), qPrintable(error));
         // One item: no 小计, no 总计.
         QCOMPARE(ReportSite::run(WorkLedgerSql::summary(t.ident(), false, {"代收-有线电视"})),
                  Q{"代收|有线电视|5000|0|0|5000|0|5000|1"});
@@ -433,6 +620,15 @@
         // The totals agree with the cash journal's.
         const Q balance = ReportSite::run(CashJournalSql::balanceCheck(from, to, QString()));
         QCOMPARE(balance.first().section('|', 0, 0), QStringLiteral("74100"));
+        // For a choice of items the summary adds up the ledger of the same choice: one item, two of
+        // one type, and two types of which one has several items.
+        const QList<Q> choices{Q{"收费-水费"}, Q{"收费-水费", "收费-物业费"},
+                               Q{"收费-卫生费", "收费-水费", "押金-装修押金"}};
+        for (const Q &items : choices) {
+            const Q rows = ReportSite::run(WorkLedgerSql::ledger(t.ident(), QStringLiteral("yyMMdd"), false, items));
+            QVERIFY2(!rows.isEmpty(), qPrintable(items.join(QStringLiteral(", "))));
+            QCOMPARE(sorted(ReportSite::run(WorkLedgerSql::summary(t.ident(), false, items))), sorted(summaryOf(rows)));
+        }
     }
 
     // The ledger sums a business's readings of one meter into one line per item; what each
@@ -459,9 +655,7 @@
         QVERIFY(reading(QDate(2026, 1, 20), 8, 1500, -100, QVariant()));
         WindowWorkTable t(QStringLiteral("worklist"));
         QString error;
-        QVERIFY2(runAll(SqlStatementList{WorkLedgerSql::createTable(t.ident())}
-                            + WorkLedgerSql::sources(t.ident(), {day, day, QString(), false, {}}), &error),
-                 qPrintable(error));
+        QVERIFY2(fillLedger(t, {day, day, QString(), false, {}}, &error), qPrintable(error));
         // 流水号|房产编号|客户姓名|费用名称|项目|内部扣划|优惠|收款|退款|备注|经办人|类型
         QCOMPARE(columns(ReportSite::run(WorkLedgerSql::ledger(t.ident(), QStringLiteral("yyMMdd"), true, {})),
                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}),
